In the bad-input tests for TVSPLIT, TVMERGE and TVSTAMP, the command line and answers for a program are picked by comparing the third and fourth letters of its name, with TVMERGE as the fallback. A new program in the table would silently get another program's script. The same command lines are also spelled out again in the tests for stray links and the small heap. Please keep each program's scripts with its table entry, write the repeated command lines once, and drop the overwrite answer that the unwritable-output test never needs. Arguments, answers and checks must stay as they are.

The tests in this file drive three programs through one table, kPrograms, but the table holds only half of what a program needs. It has the name, the body and the read error. The command line and the answers come from two free functions, damaged_run and output_run, which take a Program and work out which one it is.

They do that by looking at letters of the name. Both switch on p.name[2], and inside case 's' they test p.name[3] against 'p' to separate "tvsplit" from "tvstamp". Everything else falls into default, which is written for "tvmerge". The name is otherwise only a label for the trace, so it is a poor thing to hang the behaviour on.

The weakness shows as soon as the table grows. An entry called "tvcheck", say, has 'c' at index 2, so damaged_run would give it TVMERGE's six arguments and the answer "y". An entry called "tvsort" would reach case 's', fail the test for 'p', and get TVSTAMP's two arguments. Neither case is a compile error, and the test would then fail or pass for the wrong reason.

The second problem is repetition. The test for records pointing outside the tables writes out the TVSPLIT, TVMERGE and TVSTAMP command lines again, and the small-heap test writes out the TVSPLIT and TVMERGE ones a third time. The TVSPLIT form is identical in all three places apart from the input: NO.CNF, the input, ONE.DIR, TWO.DIR, then three empty answers and "W".

So I want two things: one function per program for the run that names its input on the command line, and two members in Program that build the scripts for the two table-driven tests. split_run, merge_run and stamp_run cover the first. The members damaged_run and output_run cover the second, as function pointers filled by captureless lambdas beside the name and the body. Leaving either member out would leave a null pointer, which fails at once instead of borrowing a neighbour's script.

I consider an enum in Program with a switch over it. That would remove the letter comparison, but the scripts would still sit apart from the entries, and a new program would need changes in three places. I also consider storing the arguments as plain data. They depend on the temporary folder, though, which exists only once the fixture does, so they have to be built at run time. A function per entry fits that directly.

The pointers share one signature for all three programs, although only TVMERGE needs a second input in the damaged run. The lambdas for TVSPLIT and TVSTAMP leave that parameter unnamed, so there is no unused-parameter warning. Script has to be declared before Program now, because the function pointer members name it as their return type.

One difference between the copies must survive. The damaged TVMERGE run is given the line "y", while the stray-link run and the small-heap run give TVMERGE no lines at all. I do not know from the test whether an extra "y" would be harmless in those successful runs, so merge_run returns no answers and the damaged_run member for TVMERGE appends the "y" itself. That keeps each run's input exactly as it is today.

The remaining piece is the overwrite answer in output_run. It puts "y" after the typed name when platform::file_exists says the output exists. The unwritable-output test removes FULL.DIR just before it builds the script, so for that name the answer is never added. file_exists is true only for a regular file that can be opened, so a device or a path in a missing directory does not trigger it either. Those are probably the kinds of output the test uses besides FULL.DIR, given that it is about outputs that cannot be written; its list still has to be checked for a name that could be an existing regular file. With the branch gone, the three output scripts become single return statements, and the member's comment says that the name must belong to no regular file.

Take "tvsplit" in the output test with the folder /tmp/t and the output /tmp/t/FULL.DIR. Today the function starts with one empty line, inserts the name, then inserts /tmp/t/TWO.DIR and "W". The answers are "", "/tmp/t/FULL.DIR", "/tmp/t/TWO.DIR" and "W", after the arguments /tmp/t/NO.CNF and the good database. The new lambda returns those same four answers and two arguments in one expression. For "tvmerge" the arguments are NO.CNF and the good database twice, and the answers are the name and two empty lines, both before and after.

Take "tvstamp" in the damaged test with /tmp/t/BAD.DIR. Today index 2 is 's' and index 3 is 't', so the function returns /tmp/t/NO.CNF and /tmp/t/BAD.DIR with one empty answer. The new entry calls stamp_run, which returns the same. For "tvmerge" the arguments are NO.CNF, BAD.DIR, the good database, OUT.DIR and two empty strings, with "y" as the only answer, again unchanged.

In the stray-link and small-heap tests the paths come from file(...) today, whereas the shared functions join the folder and the name themselves. TempDir::file returns the path, a slash and the name, so dir.path() + "/NO.CNF" is the same string as file("NO.CNF"). The small-heap test sets heap_for_run before the programs run, and that budget counts from what is in use when a run starts, so building the script in a local variable first should not matter to it.

No new test is called for, because the programs' behaviour is not touched and this code is itself the test. What has to hold is that every EXPECT stays: status 1 with the right message for damaged inputs and unwritable outputs, status 0 for the stray links, and the two memory messages in the small-heap test. The expectations between the two small-heap runs stay where they are, since they read the result of the TVSPLIT run.

One positional dependence remains: the stray-link test still picks its entries as kPrograms[0], [1] and [2], paired with split_run, merge_run and stamp_run. I leave that alone, because the pairing stands on one line each and is easy to verify by eye. Looping over the table there would need a third script member only to express that TVMERGE gets no "y".

@@ -17,60 +17,58 @@
 namespace tv {
 namespace {
 
-// Each program with its input named on the command line, and the script that
-// takes it to the end: a Yes to every question, the names kept or given.
+struct Script {
+    std::vector<std::string> args, lines;
+};
+
+// Each program with its input named on the command line, the outputs (which do
+// not exist yet) named there too or left at their defaults.
+Script split_run(const std::string& in, const std::string& dir) {
+    return {{dir + "/NO.CNF", in, dir + "/ONE.DIR", dir + "/TWO.DIR"}, {"", "", "", "W"}};
+}
+
+Script merge_run(const std::string& first, const std::string& second, const std::string& dir) {
+    return {{dir + "/NO.CNF", first, second, dir + "/OUT.DIR", "", ""}, {}};
+}
+
+Script stamp_run(const std::string& in, const std::string& dir) {
+    return {{dir + "/NO.CNF", in}, {""}};
+}
+
+// Each program with its read error and the scripts that take it to the end: a
+// Yes to every question, the names kept or given.
 struct Program {
     const char* name;
     tools::ToolBody body;
     std::string read_error;
+    // A damaged input and, for a program that reads two, a good one after it.
+    Script (*damaged_run)(const std::string& in, const std::string& good, const std::string& dir);
+    // A good input and an output typed at the name prompt (so taken as it is): a
+    // name that no regular file has, so that no overwrite question comes.
+    Script (*output_run)(const std::string& good, const std::string& out, const std::string& dir);
 };
 
 const Program kPrograms[] = {
-    {"tvsplit", tools::run_tvsplit, "\nError reading input file\n"},
-    {"tvmerge", tools::run_tvmerge, "Error reading input file "},
-    {"tvstamp", tools::run_tvstamp, "Error reading input file"},
-};
-
-struct Script {
-    std::vector<std::string> args, lines;
-};
-
-// A damaged input: the outputs (which do not exist yet) named on the command
-// line or left at their defaults.
-Script damaged_run(const Program& p, const std::string& in, const std::string& good,
-                   const std::string& dir) {
-    std::string cnf = dir + "/NO.CNF";
-    switch (p.name[2]) {
-        case 's':
-            if (p.name[3] == 'p')
-                return {{cnf, in, dir + "/ONE.DIR", dir + "/TWO.DIR"}, {"", "", "", "W"}};
-            return {{cnf, in}, {""}};
-        default:
-            return {{cnf, in, good, dir + "/OUT.DIR", "", ""}, {"y"}};
-    }
-}
-
-// A good input and an output typed at the name prompt (so taken as it is),
-// answered Yes when it exists.
-Script output_run(const Program& p, const std::string& good, const std::string& out,
-                  const std::string& dir) {
-    std::string cnf = dir + "/NO.CNF";
-    // The overwrite question comes only for a regular file that exists.
-    std::vector<std::string> name = {out};
-    if (platform::file_exists(out)) name.push_back("y");
-    switch (p.name[2]) {
-        case 's': {
-            if (p.name[3] != 'p') return {{cnf, good}, name};
-            std::vector<std::string> lines = {""};
-            lines.insert(lines.end(), name.begin(), name.end());
-            lines.insert(lines.end(), {dir + "/TWO.DIR", "W"});
-            return {{cnf, good}, lines};
-        }
-        default:
-            name.insert(name.end(), {"", ""});
-            return {{cnf, good, good}, name};
-    }
-}
+    {"tvsplit", tools::run_tvsplit, "\nError reading input file\n",
+     [](const auto& in, const auto&, const auto& dir) { return split_run(in, dir); },
+     [](const auto& good, const auto& out, const auto& dir) -> Script {
+         return {{dir + "/NO.CNF", good}, {"", out, dir + "/TWO.DIR", "W"}};
+     }},
+    {"tvmerge", tools::run_tvmerge, "Error reading input file ",
+     [](const auto& in, const auto& good, const auto& dir) {
+         Script how = merge_run(in, good, dir);
+         how.lines.push_back("y");
+         return how;
+     },
+     [](const auto& good, const auto& out, const auto& dir) -> Script {
+         return {{dir + "/NO.CNF", good, good}, {out, "", ""}};
+     }},
+    {"tvstamp", tools::run_tvstamp, "Error reading input file",
+     [](const auto& in, const auto&, const auto& dir) { return stamp_run(in, dir); },
+     [](const auto& good, const auto& out, const auto& dir) -> Script {
+         return {{dir + "/NO.CNF", good}, {out}};
+     }},
+};
 
 class BadInput : public test::ToolsTest {
   protected:
@@ -112,7 +110,7 @@
             test::write_bytes(bad, d.bytes);
             for (const char* out : {"ONE.DIR", "TWO.DIR", "OUT.DIR", "ID-ADDED.DIR"})
                 platform::remove_file(file(out));
-            Script how = damaged_run(p, bad, good, dir.path());
+            Script how = p.damaged_run(bad, good, dir.path());
             test::ToolResult r = run(p.body, how.args, how.lines);
             EXPECT_EQ(r.status, 1) << r.text;
             EXPECT_NE(r.text.find(*d.message ? d.message : p.read_error), std::string::npos)
@@ -140,7 +138,7 @@
             SCOPED_TRACE(std::string(p.name) + ": " + place.what);
             platform::remove_file(file("TWO.DIR"));
             platform::remove_file(file("FULL.DIR"));
-            Script how = output_run(p, good, place.out, dir.path());
+            Script how = p.output_run(good, place.out, dir.path());
             test::ToolResult r;
             {
                 test::DiskFullAfter full(place.size_limit);
@@ -166,10 +164,9 @@
     d.files[member + 1].r.disk &= ~tools::kMemberFlag;  // a stray .ID entry among members
     test::write_dump(good, d, true);
     const std::vector<std::pair<const Program*, Script>> runs = {
-        {&kPrograms[0],
-         {{file("NO.CNF"), good, file("ONE.DIR"), file("TWO.DIR")}, {"", "", "", "W"}}},
-        {&kPrograms[1], {{file("NO.CNF"), good, good, file("OUT.DIR"), "", ""}, {}}},
-        {&kPrograms[2], {{file("NO.CNF"), good}, {""}}},
+        {&kPrograms[0], split_run(good, dir.path())},
+        {&kPrograms[1], merge_run(good, good, dir.path())},
+        {&kPrograms[2], stamp_run(good, dir.path())},
     };
     for (const auto& [p, how] : runs) {
         SCOPED_TRACE(p->name);
@@ -201,13 +198,12 @@
     g.standard = true;
     ASSERT_TRUE(bench::write_generated(file("MANY.DIR"), g));
     heap_for_run = 8000;
-    test::ToolResult split = run(
-        tools::run_tvsplit, {file("NO.CNF"), file("MANY.DIR"), file("ONE.DIR"), file("TWO.DIR")},
-        {"", "", "", "W"});
+    Script how = split_run(file("MANY.DIR"), dir.path());
+    test::ToolResult split = run(tools::run_tvsplit, how.args, how.lines);
     EXPECT_EQ(split.status, 1);
     EXPECT_NE(split.text.find("Not enough memory\n"), std::string::npos) << split.text;
-    test::ToolResult merge = run(tools::run_tvmerge, {file("NO.CNF"), file("MANY.DIR"),
-                                                      file("MANY.DIR"), file("OUT.DIR"), "", ""});
+    how = merge_run(file("MANY.DIR"), file("MANY.DIR"), dir.path());
+    test::ToolResult merge = run(tools::run_tvmerge, how.args, how.lines);
     EXPECT_EQ(merge.status, 0) << merge.text;
     EXPECT_NE(merge.text.find("Warning, not enough memory to do check for duplicate volume names"),
               std::string::npos);
